The installer that an agent update starts ends the agent's scheduled task, and every process in that task ends with it. Today the installer is started from inside that task, so it can be killed halfway. It should instead run in a one-shot scheduled task of its own, as SYSTEM, also on battery power, with the same silent switches and log file, and that task should delete itself afterwards.

A second update requested within the configured launch guard of the last launch should be refused before anything is downloaded. A launch that fails at once must not block a retry.

The present launch goes through `installer_launch_script`, which takes the installer path and the log path and gives a PowerShell script. The script sleeps 8 seconds and then calls `Start-Process` with `-Wait` on the installer. `run_agent_update` hands that script to `launch_powershell_detached` and reports success. On the face of it the script is detached, so the installer looks independent of the agent.

It is not independent in the sense that matters here. The agent runs as a scheduled task, and the installer ends that task in order to replace the agent's files. When the Task Scheduler ends a task, it ends the processes that belong to it, and a detached child still belongs to it. So the PowerShell process and the installer below it go down together with the agent, at the moment when the installer has just begun its work.

Sleeping longer or dropping `-Wait` would not help, because neither moves the process out of the agent's task. What does help is to let the Task Scheduler itself start the installer. The header already describes that design: it declares `update_task_xml`, a one-argument `installer_launch_script`, the task name and file name, and the `launch_guard` and `schtasks` members of `UpdateSetup`. I follow those declarations, so no other file has to change.

The launch script keeps its 8 seconds of delay, so that the agent can still report the result. After that it calls `schtasks.exe /Create` with the XML definition and `/F`, and then `schtasks.exe /Run`, but only when `$LASTEXITCODE` is 0. Without that condition, a failed creation could run a leftover task of the same name that points at an older installer. The script may still be ended together with the agent's task after `/Run`, but by then the installer belongs to another task.

A definition file is better than a long `schtasks /Create /TR` command line for two reasons. The installer path and the quoted log path would need several layers of quoting on a command line, while in XML they are plain element content. Also, the battery settings belong in the definition: Task Scheduler by default does not start a task on battery power and stops it when the computer is unplugged, so a laptop would silently skip its update. The definition therefore sets `DisallowStartIfOnBatteries` and `StopIfGoingOnBatteries` to `false`.

The definition has no trigger, since `/Run` is what starts it. Its principal is the SID `S-1-5-18`, which is SYSTEM on every language version of Windows. It holds two actions that run one after the other: first the installer with its switches, then `schtasks` with `/Delete /TN KavrelAgentUpdate /F`, so the task removes itself when the installer is done.

Take `C:\U\a.exe` as the installer and `C:\U\installer.log` as the log. Under the present lines the script contains `Start-Process -FilePath 'C:\U\a.exe'` and the argument `/LOG=C:\U\installer.log`. Under the new lines the script names neither of these paths, only the task file. The XML holds `<Command>C:\U\a.exe</Command>` and arguments that end in `/LOG="C:\U\installer.log"`. I quote the log path in every case now, because the quotes no longer have to pass through `Start-Process`, and the installer's command-line parser strips them.

The encoding of the file needs care. `schtasks` may read a file without a byte-order mark in some local code page, and a declared encoding that does not match what the parser receives makes it reject the document. I avoid the question by writing only ASCII and declaring no encoding. `xml_content` turns each character from U+0080 up into a decimal character reference and escapes the markup characters. A folder `C:\R&D\Größe` becomes `C:\R&amp;D\Gr&#246;&#223;e`, which any XML reader turns back into the same path.

The second part is the guard against overlapping updates. Today nothing in `run_agent_update` looks at an earlier launch, so a repeated request downloads again and renames the new file over an installer that may be waiting or running. On Windows, replacing a running program fails, and in the waiting phase two scripts would end up starting the same file. The task file makes a separate marker unnecessary: it is written at each launch, so its modification time is the time of the last launch.

`launched_recently` reads that time with `link_status` and compares its age with `setup.launch_guard`, which is 600 seconds by default. If the last launch was 240 seconds ago, the present code goes on to the download, while the new code returns exit code 1 and says that another update was started less than 600 seconds ago. At 900 seconds the update goes ahead. At exactly 600 seconds it also goes ahead, because the comparison is a strict less-than. A guard of 0 therefore refuses nothing.

Two cases of that check deserve attention. A missing file arrives as a `NotFoundError` and simply means that no launch is known. A time that lies in the future, after the clock was set back, gives a negative age, and I treat it as not recent, since otherwise updates could stay blocked until the clock catches up. Any other failure of the status query is rethrown. Because the check sits inside the `try` block, such a failure becomes an ordinary failed result instead of escaping from the function.

The definition must not outlive a launch that never happened. `write_task_file` writes it under a random partial name, closes it and renames it over the old one, so the real name holds a complete document. In `run_agent_update`, a `RemovedUnlessKept` owns the real name until `launch_powershell_detached` has returned. If PowerShell cannot be started, the definition goes away and the next request is not refused. What goes wrong later inside the detached script stays unknown, as it is today, and in that case a retry has to wait for the guard to pass.

Creating a partial file is now needed for two purposes, so `create_download_file` becomes `create_partial_file` with a prefix argument. The download keeps its `download-` prefix, and the definition gets `task-`. The verification of the download is not involved: the definition is written only after the installer has been renamed to its final name.

Tests should pin down the XML for a path with a blank, an ampersand and a letter outside ASCII, the order of the two actions, and both battery settings. They should also check that the launch script runs the task only after a successful creation. With a stand-in for PowerShell, a second call within the guard should fail without a download, a call with a guard of 0 should pass, and a program that cannot be started should leave no `update-task.xml` behind. Whether the installer really survives the end of the agent's task still has to be checked on a Windows machine, and so does how `schtasks` reads the definition.

@@ -1,6 +1,10 @@
 #include "agent/actions/self_update.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/actions/detail.hpp"
@@ -43,6 +47,42 @@
     return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
   });
+}
+
+// UTF-8 text as the content of an XML element, in ASCII alone: whatever code
+// page the definition of a task is read in, the text comes out the same.
+std::string xml_content(std::string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size();) {
+    const text::Utf8Sequence sequence = text::utf8_decode_at(value, at);
+    if (sequence.code_point >= 0x80)
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(sequence.code_point)) + ";";
+    else if (value[at] == '&')
+      out += "&amp;";
+    else if (value[at] == '<')
+      out += "&lt;";
+    else if (value[at] == '>')
+      out += "&gt;";
+    else
+      out += value[at];
+    at += sequence.length;
+  }
+  return out;
+}
+
+// One action of a scheduled task: a program, its arguments and its folder.
+std::string exec_action(const std::string& program, const std::string& arguments, const std::string& working_folder) {
+  return "    <Exec>\n"
+         "      <Command>" +
+         xml_content(program) +
+         "</Command>\n"
+         "      <Arguments>" +
+         xml_content(arguments) +
+         "</Arguments>\n"
+         "      <WorkingDirectory>" +
+         xml_content(working_folder) +
+         "</WorkingDirectory>\n"
+         "    </Exec>\n";
 }
 
 // The updates folder and the one above it, each made ours: on Windows a
@@ -75,11 +115,38 @@
 
 // A new file of our own in the updates folder, under a name nobody can
 // guess, so that nothing planted under the installer's name is ever written
-// into or run.
-platform::File create_download_file(const fs::path& dir, RemovedUnlessKept& remover) {
-  const std::string name = "download-" + platform::to_hex(platform::secure_random_bytes(16)) + ".partial";
+// into or run. `prefix` tells what the file is for.
+platform::File create_partial_file(const fs::path& dir, const std::string& prefix, RemovedUnlessKept& remover) {
+  const std::string name = prefix + platform::to_hex(platform::secure_random_bytes(16)) + ".partial";
   remover.path = dir / name;
   return platform::create_exclusive(remover.path);
+}
+
+// Writes the definition of the one-shot task; its name only ever holds a
+// complete one.
+void write_task_file(const fs::path& task_file, const std::string& xml) {
+  RemovedUnlessKept partial;
+  platform::File file = create_partial_file(task_file.parent_path(), "task-", partial);
+  file.write_at(0, xml.data(), xml.size());
+  file.close();
+  platform::rename_replacing(partial.path, task_file);
+  partial.kept = true;
+}
+
+// True when the task file was written less than `guard` ago. A time in the
+// future (the clock was set back) does not count, or it could refuse updates
+// for as long as the clock was set back.
+bool launched_recently(const fs::path& task_file, std::chrono::seconds guard) {
+  std::int64_t launched_ns = 0;
+  try {
+    launched_ns = platform::link_status(task_file).mtime_ns;
+  } catch (const Failure& failure) {
+    if (failure.kind == FailureKind::NotFoundError) return false;
+    throw;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = now - std::chrono::nanoseconds(launched_ns);
+  return age >= std::chrono::nanoseconds::zero() && age < guard;
 }
 
 // Streams the body into the file, hashing exactly what is written. Throws
@@ -162,15 +229,41 @@
          "exit 0";
 }
 
-std::string installer_launch_script(const std::string& installer_path_quoted, const std::string& log_path_quoted) {
-  // Start-Process joins its arguments with blanks and quotes none of them:
-  // a log path with a blank goes in double quotes, which the installer's
-  // command-line parser removes again.
-  const bool blank = log_path_quoted.find_first_of(" \t") != std::string::npos;
-  const std::string log_argument = blank ? "/LOG=\"" + log_path_quoted + "\"" : "/LOG=" + log_path_quoted;
-  return "Start-Sleep -Seconds 8; Start-Process -FilePath '" + installer_path_quoted +
-         "' -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/CLOSEAPPLICATIONS','" + log_argument +
-         "' -WindowStyle Hidden -Wait";
+std::string update_task_xml(const std::string& installer_path, const std::string& log_path,
+                            const std::string& working_folder, const std::string& schtasks) {
+  // The installer's command-line parser removes the quotes round the log
+  // path again.
+  const std::string switches =
+      "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /LOG=\"" + log_path + "\"";
+  const std::string removal = "/Delete /TN " + std::string(UPDATE_TASK_NAME) + " /F";
+  // No trigger: the launch script runs the task. Both battery settings are
+  // true unless given, and would keep a laptop off mains from its update.
+  return "<?xml version=\"1.0\"?>\n"
+         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
+         "  <Principals>\n"
+         "    <Principal id=\"Author\">\n"
+         "      <UserId>S-1-5-18</UserId>\n"
+         "      <RunLevel>HighestAvailable</RunLevel>\n"
+         "    </Principal>\n"
+         "  </Principals>\n"
+         "  <Settings>\n"
+         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
+         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
+         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
+         "    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
+         "    <Hidden>true</Hidden>\n"
+         "  </Settings>\n"
+         "  <Actions Context=\"Author\">\n" +
+         exec_action(installer_path, switches, working_folder) + exec_action(schtasks, removal, working_folder) +
+         "  </Actions>\n"
+         "</Task>\n";
+}
+
+std::string installer_launch_script(const std::string& task_file_quoted) {
+  // Run only what was just defined, never a task left by an earlier update.
+  const std::string task = " /TN '" + std::string(UPDATE_TASK_NAME) + "'";
+  return "Start-Sleep -Seconds 8; schtasks.exe /Create" + task + " /XML '" + task_file_quoted +
+         "' /F; if($LASTEXITCODE -eq 0){schtasks.exe /Run" + task + "}";
 }
 
 TaskResult run_agent_update(const ordered_json& parameters, const UpdateSetup& setup) {
@@ -182,12 +275,19 @@
   const fs::path dir = prepare_updates_directory();
   const fs::path installer = dir / platform::to_path(installer_file_name(request.target_version));
   const fs::path update_log = dir / "installer.log";
+  const fs::path task_file = dir / UPDATE_TASK_FILE;
   const std::string ca_bundle = choose_ca_bundle();
 
   RemovedUnlessKept download;
   bool checking_signature = false;
   try {
-    platform::File file = create_download_file(dir, download);
+    // The installer of the last launch may still be waiting or running.
+    if (launched_recently(task_file, setup.launch_guard))
+      return {1, "",
+              "Another agent update was started less than " + std::to_string(setup.launch_guard.count()) +
+                  " seconds ago"};
+
+    platform::File file = create_partial_file(dir, "download-", download);
     const std::string actual = download_installer(request.installer_url, ca_bundle, file);
     if (!platform::constant_time_equal(actual, request.installer_sha256))
       return {1, "", "Downloaded installer failed SHA-256 validation"};
@@ -207,13 +307,18 @@
     // Only a verified file ever carries the installer's name.
     platform::rename_replacing(download.path, installer);
     download.kept = true;
-    launch_powershell_detached(installer_launch_script(single_quoted_content(platform::from_path(installer)),
-                                                       single_quoted_content(platform::from_path(update_log))),
+    // The time of the task file refuses the next update for a while, so a
+    // launch that fails must not leave the file behind.
+    RemovedUnlessKept definition{task_file};
+    write_task_file(task_file, update_task_xml(platform::from_path(installer), platform::from_path(update_log),
+                                               platform::from_path(dir), setup.schtasks));
+    launch_powershell_detached(installer_launch_script(single_quoted_content(platform::from_path(task_file))),
                                setup.powershell);
+    definition.kept = true;
   } catch (const Failure& failure) {
     if (checking_signature && failure.kind == FailureKind::TimeoutError) throw;
-    // The HTTP client's failures and the system's errors while the file is
-    // written, checked or started.
+    // The HTTP client's failures and the system's errors while the last
+    // launch is looked up or a file is written, checked or started.
     return {1, "", failure.what()};
   }
   return {0, "Kavrel Agent update to " + request.target_version + " scheduled and integrity verified", ""};
